The decoding tests pass a flash block only at its full 2048 bytes, and no test sends a status payload longer than its minimum. Cover a 512-byte flash block and a status message with one extra word, so that a size check that becomes too strict is noticed.

FlashBlockIsPassedWhole builds one payload of 2048 bytes, sends it as type 0x0510 and compares the single block that arrives. That proves a full block survives, but it says nothing about the smallest block that should be accepted. If the check for this type became "more than 512" or "exactly 2048", this test would still pass. The status type 0x0310 has a similar gap on the other side of its limit: it also takes a minimum size, probably 14 bytes, so a longer payload should decode too.

For the flash block I keep the existing buffer and shrink it to 512 bytes after the first comparison. The first 512 bytes keep their pattern, so byte 0 is still NUL and byte 511 is 0xF9, and a block cut short still fails. A loop over both sizes would work as well, but it would re-indent the whole test for one more case. The status case gets its own test, because its subject is the payload length and not the rate calculation.

With the present lines, the 2048-byte payload yields one entry in blocks. With the new ones, the 512-byte payload yields a second entry, and blocks[1] must equal the shortened payload. For status, the words 0xFFFF, 9, 16665, 3, 4, 5, 6, 0x7777 make 16 bytes. The result must be a streaming status with value1 9, periodValue 16665, value4 4, value5 5 and a rate of 1e6 / 16666, which is about 60 Hz. The value 0x7777 differs from every other word, so a decoder that counted its fields from the end of the payload would read wrong values.

Both cases only add expectations, and the check on the full block stays as it is. They rest on the two minimums being inclusive lower bounds, which should still be checked against the decoder's size checks. I do not assert anything about the extra word itself, because QuenlithSensorStatus has no field for it.

@@ -183,6 +183,19 @@
   }
 }
 
+TEST_F(Decoding, StatusWithAnExtraWordDecodesTheSameFields) {
+  // Eight words make 16 bytes, two more than the 14 that 0x0310 needs.
+  handle(wordFrame(0x0310, {0xFFFF, 9, 16665, 3, 4, 5, 6, 0x7777}));
+  ASSERT_EQ(statuses.size(), 1u);
+  const auto& s = statuses[0];
+  EXPECT_TRUE(s.streaming);
+  EXPECT_EQ(s.value1, 9u);
+  EXPECT_EQ(s.periodValue, 16665u);
+  EXPECT_NEAR(s.rate, 1e6 / 16666, 1e-9 * s.rate);
+  EXPECT_EQ(s.value4, 4);
+  EXPECT_EQ(s.value5, 5);
+}
+
 TEST_F(Decoding, IdentityEndsAtTheFirstNul) {
   // The explicit length of 20 keeps the NUL and the bytes after it in the payload.
   handle(StreamFrames::frame(0x0110, std::string("DKv6 Mar 3 2019\0junk", 20)));
@@ -191,12 +204,18 @@
 }
 
 TEST_F(Decoding, FlashBlockIsPassedWhole) {
-  std::string payload(2048, '\0');
+  std::string payload(2048, '\0');  // a full block
   // Byte 0 is NUL, so a block handled as a C string, or cut short, fails the comparison.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   handle(StreamFrames::frame(0x0510, payload));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], payload);
+
+  // 512 bytes is the least that 0x0510 accepts.
+  payload.resize(512);
+  handle(StreamFrames::frame(0x0510, payload));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1], payload);
 }
 
 TEST_F(Decoding, PayloadOfTheWrongSizeThrowsAndCallsNothing) {
